Reading a type descriptor, and asking questions of it afterwards, repeats work on large or nested structures. The field table is regrown several times although record 0 states how many fields follow. Every record updates a counter for each open group. Building the name table decodes each walked record again just to get one name. OverField also looks through the contents of nested groups that cannot match.

Please make the walk, the name table, FieldNum and OverField cheaper for such structures. Field numbers, offsets, names, error codes and the treatment of damaged descriptors must stay as they are.

The walk over a type descriptor runs whenever a class_descriptor is made, and some callers make one as part of ordinary work. The queue code, for instance, constructs a class_descriptor with names and then asks it for FieldNum. The cost per field therefore matters, and I see four places where the present code does more per field than the data requires.

The first is the field table. store_field starts with kInitialFields, which is 20 entries, and doubles the capacity whenever an index does not fit. Yet the first record it stores is record 0, and that record's group_fields is the number of records that follow. A structure of 300 fields needs 301 entries, so today the capacity goes 20, 40, 80, 160, 320, which is five heap calls, and the later ones may copy the table. If the first allocation uses the count, there is one call for 301 entries.

I cannot trust that count without a limit, because a damaged stream may claim billions of records. Allocating for such a count could make damage look like a shortage of memory, and short_of_memory exists to tell the two apart. So the first allocation is capped at 1024 entries, and the doubling loop stays for anything larger. A count of 1023 gives exactly 1024 entries, and a larger count starts at 1024 and grows as before. The capacity is always at least 1, so the doubling loop cannot get stuck at zero. Small structures also stop paying for 20 entries when they need five or six.

The second place is the bookkeeping of open groups. Each entry in open holds a remaining count, and every record decrements that count at all open levels. The counts all fall together, so they carry no more information than a fixed number per group: the number of the last record that belongs to it. With that number stored when the group opens, a record inside many groups costs the same as one at the top.

The old checks translate directly. After the decrement, remaining at a level equals the last record number minus the current number, so the test that a nested group fits its parent becomes group_fields > last - number. A group is closed once its last record number is below the current number. The sum number + group_fields cannot overflow, because that test has already shown that it does not exceed the parent's last record.

Take a structure with five records: a BYTE, a GROUP holding two fields, those two fields, and a LONG. Today record 0 opens with remaining 5. At record 2 the count has fallen to 3, the group's 2 fits, and the group opens with remaining 2. In the new form record 0 opens with last 5, the check at record 2 compares 2 with 5 - 2, which is also 3, and the group opens with last 4. At record 5 the old form finds remaining 0 and pops, while the new form finds 4 below 5 and pops. The parents come out identical.

The depth == 0 check goes away with the counters. The outermost entry has last equal to total, and the loop runs only while number <= total, so that entry is never popped. Under the old counters the same held, since the outermost remaining was at least 1 at the top of each iteration. The check never fired, and removing it changes no outcome.

The third place is the name table. After the walk has passed every record, the loop calls FIELDNAME for each field, which reads the field into the descriptor's last-read field and so probably decodes names, picture and dimensions in full. Then clipped_name copies the result once more, and table->add makes the table's own copy. All that is needed is one string that already sits terminated in the stream. The record layout documented in kestrel/types.h puts the names straight after the type, the flags and the size information, so ClassDesc's own primitives can reach them with a few small reads.

I considered filling KesFieldInfo from read_field during the walk, which would make a named walk a single pass. That would mean recomputing the element product here and assuming that read_field and skip_field reject exactly the same records, which I would have to check in the ClassDesc code. Locating the name separately leaves the main loop on skip_field. The price is that the size layout is now known in one more function, so its comment points to the header that defines the layout.

The choice between the names must match FIELDNAME: the second name when it is not empty, else the name. A long name needs care as well. The field record keeps at most 99 characters, so a longer name enters the table today in its cut form. A pointer into the stream would see the full text, so the loop limits the length to kKesFieldNameLength before trimming. FieldNum, by contrast, must still refuse a key longer than 99 characters after trimming, so clipped_name takes the length from its caller and keeps that refusal.

clipped_name can also avoid its copy in the common case. If the text already ends where trimming stops, the original pointer is a valid terminated key, and both add and find accept it. For "Nm" the present code copies two characters and a terminator into the local array; the new code hands the pointer straight on. For "nm   " trimming stops at length 2, where the text holds a blank and not the terminator, so the copy still happens and the lookup still gets "nm". A name of blanks alone becomes an empty key and is skipped by the table, as it is now.

The fourth place is OverField. It tests every record between the enclosing group's record and the field, comparing parents to discard those inside nested groups. A nested group's records follow it directly and its group_fields counts them, so the search can step from one sibling to the next. The first record after the parent is always a sibling, and each step lands on another, so the parent comparison is no longer needed. In the five-record example, OverField(5) visits records 1 to 4 today and only 1 and 2 afterwards. The field itself is a sibling, so a step cannot jump past it, and the earliest match is still the one returned.

The part to check with most care is the effect on out-of-memory tests. A structure of more than 19 fields now makes fewer heap calls, so a test that fails one particular later growth through heap_fail_nth would probably hit a different allocation. Tests that step through every allocation until one run succeeds are unaffected. A structure of up to 19 fields still makes exactly one call for its table.

Tests should pin down results rather than speed. Useful cases are a descriptor with more than 1024 fields, a damaged one whose record 0 claims far more records than the stream holds and which must report damage and not a shortage of memory, and groups ending together at several levels. For names, each size layout should appear before a name, including a string with a picture, along with a name over 99 characters and a blank second name. For OverField, a group nested between two fields at the same offset shows that the step is right.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr uint32_t kInitialFields = 20;
+// Most entries the field table starts with: record 0's count sizes it, but a damaged count must
+// not ask for memory that no records back.
+constexpr uint32_t kMaxFirstFields = 1024;
 // Deepest nesting of groups the walk follows; deeper is damage.
 constexpr int kMaxNesting = 64;
 
@@ -32,16 +34,59 @@
   HashElement* make_element() noexcept override { return construct<NameElement>(); }
 };
 
-// Copies `name` without trailing blanks into `out` (kKesFieldNameLength + 1 bytes); false when
-// it is longer than a field name can be.
-bool clipped_name(const char* name, char* out) noexcept {
-  std::size_t length = std::strlen(name);
+// The first `length` characters of `name` without trailing blanks, as terminated text: `name`
+// itself when it ends there, else a copy in `out` (kKesFieldNameLength + 1 bytes). Null when
+// that is longer than a field name can be.
+const char* clipped_name(const char* name, std::size_t length, char* out) noexcept {
   while (length > 0 && name[length - 1] == ' ')
     --length;
-  if (length > kKesFieldNameLength) return false;
+  if (length > kKesFieldNameLength) return nullptr;
+  if (name[length] == '\0') return name;
   std::memcpy(out, name, length);
   out[length] = '\0';
-  return true;
+  return out;
+}
+
+// The name FIELDNAME chooses for the record at `position`, where it stands in the stream (not
+// cut to a field name's length); null when the record has none. Reads no further than the names;
+// the layout before them is the one described in kestrel/types.h.
+const char* name_in_stream(const unsigned char* stream, uint32_t stream_length,
+                           uint32_t position) noexcept {
+  ClassDesc reader(stream, stream_length);
+  reader.seek(position);
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  if (!reader.read_byte(type) || !reader.read_byte(flags)) return nullptr;
+  if ((flags & (KesFieldName | KesFieldSecondName)) == 0) return nullptr;
+  switch (type) {
+    case KesTypeStringRef:  // the text's size
+      reader.seek(reader.position() + 1);
+      break;
+    case KesTypeDecimal:  // size and places
+    case KesTypePdecimal:
+      reader.seek(reader.position() + 2);
+      break;
+    case KesTypeString:
+    case KesTypeCstring:
+    case KesTypePstring:
+    case KesTypeMemo: {
+      int32_t size = 0;
+      const char* picture = nullptr;
+      if (!reader.read_compact(size)) return nullptr;
+      if ((flags & KesFieldPicture) != 0 && !reader.skip_string(picture)) return nullptr;
+      break;
+    }
+    case KesTypeGroup:  // three 32-bit numbers
+      reader.seek(reader.position() + 12);
+      break;
+    default:
+      break;
+  }
+  const char* name = nullptr;
+  const char* second_name = nullptr;
+  if ((flags & KesFieldName) != 0 && !reader.skip_string(name)) return nullptr;
+  if ((flags & KesFieldSecondName) != 0 && !reader.skip_string(second_name)) return nullptr;
+  return second_name != nullptr && second_name[0] != '\0' ? second_name : name;
 }
 
 }  // namespace
@@ -123,7 +168,10 @@
 
 bool class_descriptor::store_field(uint32_t index, const KesFieldInfo& info) noexcept {
   if (fields_ == nullptr || index >= field_capacity_) {
-    uint32_t capacity = fields_ == nullptr ? kInitialFields : field_capacity_;
+    // Record 0 is stored first, and its group field count is the number of records to follow.
+    uint32_t capacity = field_capacity_;
+    if (fields_ == nullptr)
+      capacity = info.group_fields < kMaxFirstFields ? info.group_fields + 1 : kMaxFirstFields;
     while (capacity <= index)
       capacity *= 2;
     void* grown = platform::heap_reallocate(fields_, sizeof(KesFieldInfo) * capacity);
@@ -151,15 +199,15 @@
   const uint32_t total = info.group_fields;
   struct Open {
     uint32_t record;
-    uint32_t remaining;
+    uint32_t last;  // number of the last record that belongs to the group
   };
   Open open[kMaxNesting];
   int depth = 0;
   open[depth++] = {0, total};
   for (uint32_t number = 1; number <= total; ++number) {
-    while (depth > 0 && open[depth - 1].remaining == 0)
+    // The structure itself ends at `total`, so it always stays open.
+    while (open[depth - 1].last < number)
       --depth;
-    if (depth == 0) return false;
     const KesFieldInfo& parent = fields_[open[depth - 1].record];
     if (!reader.skip_field(info)) return false;
     const std::uint64_t offset = std::uint64_t{parent.offset} + info.offset;
@@ -169,11 +217,9 @@
     info.parent = open[depth - 1].record;
     info.inside_array =
         (parent.inside_array != 0 || (info.parent != 0 && parent.elements > 1)) ? 1 : 0;
-    for (int level = 0; level < depth; ++level)
-      --open[level].remaining;
     if (info.type == KesTypeGroup && info.group_fields > 0) {
-      if (info.group_fields > open[depth - 1].remaining || depth == kMaxNesting) return false;
-      open[depth++] = {number, info.group_fields};
+      if (info.group_fields > open[depth - 1].last - number || depth == kMaxNesting) return false;
+      open[depth++] = {number, number + info.group_fields};
     }
     if (!store_field(number, info)) return false;
     field_count_ = number;
@@ -182,10 +228,15 @@
     auto* table = new NameTable;
     if (table == nullptr) return out_of_memory();
     names_ = table;
-    char name[kKesFieldNameLength + 1];
+    char buffer[kKesFieldNameLength + 1];
     for (uint32_t number = 1; number <= field_count_; ++number) {
-      if (!clipped_name(FIELDNAME(number), name) || name[0] == '\0') continue;
-      auto* element = static_cast<NameElement*>(table->add(name));
+      const char* name = name_in_stream(stream_, stream_length_, fields_[number].stream_position);
+      if (name == nullptr) continue;
+      std::size_t length = std::strlen(name);
+      if (length > kKesFieldNameLength) length = kKesFieldNameLength;  // as FIELDNAME gives it
+      const char* key = clipped_name(name, length, buffer);
+      if (key == nullptr || key[0] == '\0') continue;
+      auto* element = static_cast<NameElement*>(table->add(key));
       if (element == nullptr) return out_of_memory();
       if (element->field == 0) element->field = number;
     }
@@ -202,11 +253,13 @@
 }
 
 unsigned class_descriptor::FieldNum(const char* name) noexcept {
-  char key[kKesFieldNameLength + 1];
+  char buffer[kKesFieldNameLength + 1];
   const auto* table = static_cast<const NameTable*>(names_);
-  const auto* element = table == nullptr || name == nullptr || !clipped_name(name, key)
-                            ? nullptr
-                            : static_cast<const NameElement*>(table->find(key));
+  const char* key = table == nullptr || name == nullptr
+                        ? nullptr
+                        : clipped_name(name, std::strlen(name), buffer);
+  const auto* element =
+      key == nullptr ? nullptr : static_cast<const NameElement*>(table->find(key));
   if (element == nullptr) {
     Error(5);
     return 0;
@@ -217,9 +270,12 @@
 unsigned class_descriptor::OverField(unsigned field) const noexcept {
   if (fields_ == nullptr || field == 0 || field > field_count_) return 0;
   const KesFieldInfo& over = fields_[field];
-  for (unsigned earlier = over.parent + 1; earlier < field; ++earlier) {
-    if (fields_[earlier].parent == over.parent && fields_[earlier].offset == over.offset)
-      return earlier;
+  // From sibling to sibling: a nested group is stepped over with all the records in it.
+  unsigned earlier = over.parent + 1;
+  while (earlier < field) {
+    const KesFieldInfo& sibling = fields_[earlier];
+    if (sibling.offset == over.offset) return earlier;
+    earlier += sibling.type == KesTypeGroup ? sibling.group_fields + 1 : 1;
   }
   return 0;
 }
